The built-asset tests accept broken folders. A manifest that lists a path twice or out of order passes, and so does an atlas index with a repeated id. Atlas regions are checked only for their sheet number, so an empty region, or one running off the first sheet, goes unnoticed until something draws it. The tests should fail on these faults and name the path or picture at fault. The preloader and white pictures should also be held to the size of their files, and the white pixel should be read only from inside its sheet.

These tests are the last look at the asset folder before the program loads it, so their value lies in which broken folders they refuse. Several plausible faults pass today because the tests collect names into a set or a map before they compare anything, and because they check a region's sheet number but not its rectangle. I want to close those gaps with what the folder already contains, and to expect nothing that the tools do not already promise.

The first gap is in `atlasIndex()`. It stores frames with `out[images[i].get("id").asText()] = frames`, and its comment says that a later entry replaces an earlier one. Suppose the index names `assets/preloader/bg.png` twice, first with a region 256 wide and then with another region 256 wide at a different place. The map keeps the second and drops the first, and no test learns that there were two. `insert_or_assign` keeps exactly the same replacement but also reports whether the key was new, so the second entry gives `false` and the expectation fails with the id.

I prefer `insert_or_assign` to `emplace` here. `emplace` would also report the repeat, but it would keep the first entry, so the remaining checks would look at different data than they do now. Keeping the later entry means that the only difference is the extra failure. `EXPECT_TRUE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

The manifest has the same weakness. Each path goes into `listed`, and `listed.insert(path)` ignores its result. If the records are a.png, a.png and b.png, the set holds two names and looks just like a correct listing of two files. Looking at the `second` member of the insert result makes the repeated a.png fail at its own record.

While each record is at hand, two more promises are worth checking. The header of `ManifestWriter` describes a record as exactly id, path and type, so `list[i].size()` should be 3. `AssetFolder::checkPath` raises an error for a path that is absolute or has an empty, "." or ".." part. A path such as assets/./gui/white.png would satisfy `FileAccess::exists`, because the file system resolves it, yet it is not the name the program asks for. `EXPECT_NO_THROW` around `checkPath` reports that directly.

Order is invisible to a set, so it needs a test of its own. `ManifestWriter::collect` returns the folder's records, and the header says they are sorted by path. I compare the built manifest with that list position by position, covering id, path and type. If the file held b.png before a.png, the set would be the same as for the right order, but position 0 would now differ. I also require each path to be strictly greater than the one before it, so the test does not rest only on the writer agreeing with itself.

Comparing the raw manifest text with `ManifestWriter::text` is the obvious alternative, and it would be shorter. I decide against it because a mismatch would print two long serialised strings and leave the reader to find the record. It would also tie the test to the exact bytes of the format, when what matters here is the list of records. Comparing fields names the record that is wrong.

On the atlas side, the present loop asks only that `f.atlas`, cast to `std::size_t`, is below `sources.size()`. The cast already makes a negative sheet number fail, since it becomes very large. The rectangle itself is not looked at. A frame with `w` equal to 0, or with `x` equal to -4, passes as long as its sheet number is valid. I keep the sheet check and add that the corner is not negative and that both sides are positive. These checks need no image, so they apply to every frame on every sheet.

Whether a region stays inside its sheet needs the sheet's size. Take a sheet 1024 pixels wide and a region with `x` 1000 and `w` 256 on sheet 0. The present loop accepts it, because 0 is a valid sheet number. The new test compares 1000 with 1024 - 256, which is 768, and fails. A region with `x` 768 and the same width ends exactly at the edge and must pass, so the comparison is `EXPECT_LE`. I subtract the width from the sheet rather than add it to `x`, so a nonsensically large width cannot overflow the sum.

I limit that test to sheet 0 on purpose. The white-pixel check already establishes that sheet 0 is `mobile/atlas0.png`. Further sheets are probably numbered the same way, but I would be guessing a file name, and a test should not fail because of my guess. A count of the regions visited guards against the loop passing without checking anything. The white picture is required to be on sheet 0, so the count is above zero for a good folder.

The preloader test reads sizes from the index only. Its bounds on the bar and the figure are useful, but they would hold just as well if the index described `dude.png` as smaller than the file really is. If the file were 40 by 60 and its region said 20 by 30, the figure would still fit the screen. Having the `size` lambda decode the named file and compare width and height catches that for each picture the test asks about. A missing name must still give a zeroed `Frame`, so the early return comes before any file is read. Both returns yield a `Frame`, so the lambda's deduced return type stays consistent.

I considered comparing the pixels of each region with its file as well. That would be stronger, but it would assume how the packer treats fully transparent pixels, and I would have to check that first. Sizes are enough to expose a region that describes the wrong rectangle, and the white check continues to cover one actual colour.

The white check has a hazard of its own. It computes `white.y * sheet.width + white.x` and indexes `sheet.pixels`, and `PixelBuffer::operator[]` does no bounds check. With a sheet 512 by 512 and a white region at `x` 600 and `y` 0, the index is 600, which is really column 88 of row 1, so the test would judge the wrong pixel. With `y` 512 it would read past the end. These must be `ASSERT_` checks rather than `EXPECT_`, because the read that follows is only meaningful once the place is known to be on the sheet.

Three files are now read by more than one test, or by one test and a helper: the manifest, the atlas index and PNG pictures. I give each a small local reader beside `atlasIndex()`, so that the paths and the choice of decoder stand in one place, and the existing calls use them too. Everything called is declared in headers that the file already includes, so no other file has to change. The existing checks all stay in force, and a folder that the tools lay out as their headers describe should pass the stricter ones.

@@ -26,9 +26,24 @@
     int x, y, w, h, atlas, delay;
 };
 
+/// The records of the built manifest, in file order.
+Value manifestRecords() {
+    return platform::formats::TextUnserializer::run(FileAccess::readText(kRoot + "/manifest"));
+}
+
+/// The atlas index file as it stands.
+Value atlasFile() {
+    return platform::formats::JsonReader::parse(FileAccess::readText(kRoot + "/mobile/atlas.json"));
+}
+
+/// A PNG picture of the built folder, named by its path below the root.
+platform::formats::PngReader::Image pictureAt(const std::string& path) {
+    return platform::formats::PngReader::decode(FileAccess::readBytes(kRoot + "/" + path));
+}
+
 /// The atlas index of the built folder: picture name to frames.
 std::map<std::string, std::vector<Frame>> atlasIndex() {
-    const Value index = platform::formats::JsonReader::parse(FileAccess::readText(kRoot + "/mobile/atlas.json"));
+    const Value index = atlasFile();
     std::map<std::string, std::vector<Frame>> out;
     const Value images = index.get("images");
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -39,8 +54,9 @@
             frames.push_back({v.get("x").asInt(), v.get("y").asInt(), v.get("w").asInt(), v.get("h").asInt(),
                               v.get("atlas").asInt(), v.get("delay").asInt()});
         }
-        // If an id appears twice, the later entry replaces the earlier one.
-        out[images[i].get("id").asText()] = frames;
+        // If an id appears twice, the later entry replaces the earlier one and the test fails.
+        const std::string id = images[i].get("id").asText();
+        EXPECT_TRUE(out.insert_or_assign(id, frames).second) << "listed twice: " << id;
     }
     return out;
 }
@@ -48,7 +64,7 @@
 TEST(BuiltAssets, ManifestListsEveryFileOfTheFolder) {
     // Each manifest entry must have an id equal to its path, and a type that agrees with
     // ManifestWriter::kindOf.
-    const Value list = platform::formats::TextUnserializer::run(FileAccess::readText(kRoot + "/manifest"));
+    const Value list = manifestRecords();
     ASSERT_TRUE(list.isArray());
     std::set<std::string> listed;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -56,7 +72,11 @@
         EXPECT_EQ(list[i].get("id").asText(), path);
         EXPECT_EQ(list[i].get("type").asText(), tools::manifest::ManifestWriter::kindOf(path)) << path;
         EXPECT_TRUE(FileAccess::exists(kRoot + "/" + path)) << path;
-        listed.insert(path);
+        // A record carries its id, path and type and nothing else.
+        EXPECT_EQ(list[i].size(), 3u) << path;
+        EXPECT_NO_THROW(tools::AssetFolder::checkPath(path)) << path;
+        // The set below would hide a repeated path, so it is caught on the way in.
+        EXPECT_TRUE(listed.insert(path).second) << "listed twice: " << path;
     }
     std::set<std::string> present;
     for (const char* folder : {"assets", "mobile"})
@@ -69,6 +89,22 @@
         EXPECT_TRUE(listed.count(required)) << required;
 }
 
+TEST(BuiltAssets, ManifestKeepsTheOrderOfItsWriter) {
+    // The writer sorts its records by path; the built file holds the same records at the same
+    // places.
+    const Value list = manifestRecords();
+    const auto records = tools::manifest::ManifestWriter::collect(kRoot);
+    ASSERT_EQ(list.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(list[i].get("id").asText(), records[i].id) << "record " << i;
+        EXPECT_EQ(list[i].get("path").asText(), records[i].path) << "record " << i;
+        EXPECT_EQ(list[i].get("type").asText(), records[i].type) << records[i].path;
+        if (i > 0) {
+            EXPECT_LT(records[i - 1].path, records[i].path) << "record " << i;
+        }
+    }
+}
+
 TEST(BuiltAssets, AtlasHoldsEveryPictureOfTheFolder) {
     const auto index = atlasIndex();
     for (const auto& path : tools::AssetFolder::list(kRoot, "assets")) {
@@ -77,13 +113,38 @@
             EXPECT_TRUE(index.count(path)) << path;
         }
     }
-    const Value sources =
-        platform::formats::JsonReader::parse(FileAccess::readText(kRoot + "/mobile/atlas.json")).get("sources");
+    const Value sources = atlasFile().get("sources");
     for (const auto& [name, frames] : index) {
         ASSERT_FALSE(frames.empty()) << name;
-        // Every frame's sheet number must index into the "sources" list.
-        for (const Frame& f : frames) EXPECT_LT(static_cast<std::size_t>(f.atlas), sources.size()) << name;
-    }
+        for (const Frame& f : frames) {
+            // Every frame's sheet number must index into the "sources" list.
+            EXPECT_LT(static_cast<std::size_t>(f.atlas), sources.size()) << name;
+            // Its region covers at least one pixel and does not start before the sheet does.
+            EXPECT_GE(f.x, 0) << name;
+            EXPECT_GE(f.y, 0) << name;
+            EXPECT_GT(f.w, 0) << name;
+            EXPECT_GT(f.h, 0) << name;
+        }
+    }
+}
+
+TEST(BuiltAssets, RegionsOfTheFirstSheetLieInsideIt) {
+    const auto index = atlasIndex();
+    const auto sheet = pictureAt("mobile/atlas0.png");
+    std::size_t checked = 0;
+    for (const auto& [name, frames] : index) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            if (f.atlas != 0) continue;
+            ++checked;
+            // A region may end exactly at the sheet's edge. The size is taken from the sheet's
+            // side, not added to the corner, so that a huge one cannot overflow.
+            EXPECT_LE(f.x, sheet.width - f.w) << name << " frame " << i;
+            EXPECT_LE(f.y, sheet.height - f.h) << name << " frame " << i;
+        }
+    }
+    // The white region is on this sheet, so the loop has had something to check.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(BuiltAssets, PreloaderPicturesFitItsScreen) {
@@ -93,7 +154,13 @@
     const auto size = [&](const std::string& name) {
         const auto found = index.find(name);
         EXPECT_NE(found, index.end()) << name;
-        return found == index.end() ? Frame{} : found->second.front();
+        if (found == index.end()) return Frame{};
+        // The region is as large as the picture file it stands for.
+        const Frame region = found->second.front();
+        const auto picture = pictureAt(name);
+        EXPECT_EQ(region.w, picture.width) << name;
+        EXPECT_EQ(region.h, picture.height) << name;
+        return region;
     };
     const Frame bg = size("assets/preloader/bg.png");
     // The preloader background sets the screen size, 256×160, that the bounds below are checked
@@ -117,8 +184,13 @@
     const Frame white = size("assets/gui/white.png");
     EXPECT_EQ(white.w, 1);
     EXPECT_EQ(white.h, 1);
-    const auto sheet = platform::formats::PngReader::decode(FileAccess::readBytes(kRoot + "/mobile/atlas0.png"));
+    const auto sheet = pictureAt("mobile/atlas0.png");
     ASSERT_EQ(white.atlas, 0);
+    // The pixel buffer does not check its index, so the place must be on the sheet.
+    ASSERT_GE(white.x, 0);
+    ASSERT_GE(white.y, 0);
+    ASSERT_LT(white.x, sheet.width);
+    ASSERT_LT(white.y, sheet.height);
     // The pixel at the white region's place on sheet 0 must be opaque white, 0xFFFFFFFF.
     EXPECT_EQ(sheet.pixels[static_cast<std::size_t>(white.y * sheet.width + white.x)], 0xFFFFFFFFu);
 }
